The test-mode switch tests do not check what happens when the chip refuses the entry or exit write and the user then chooses the same command again. That is how a user recovers, so it should be covered. Once the chip answers again, choosing EEPROM must enter test mode, and choosing Application must leave it, each with its usual write, message and title.

The slot list goes from stateTable straight to entryMessageBeforeTheWriteExitMessageAfter, and neither name suggests a repeated command. stateTable ends by comparing the messages shown with one expected list, so it probably judges a single command per row and stops there. A refused command followed by the same command is a sequence, and the second step is the one the user depends on. If the switch remembered the attempt instead of the outcome, it could take the second choice as already done and send nothing, while a check of the first command alone could still pass.

I want a separate slot instead of more table rows. A row with a second command would need another column, and every existing row would have to fill it in. A short sequence in one function also reads in the order in which the user acts. Entry and exit follow the same pattern, so a local lambda takes the command name, makes the chip refuse it once, and then triggers it again. The two halves can share one fixture, because the completed entry is exactly the starting point that the exit needs.

The refusal has to cover every retry of one command and nothing more. Communication::Attempts is 4, and failNext counts transfers, so failNext(Communication::Attempts) uses up its faults on the first command. For mnuTestMode that gives four refused writes, after which both app.link.testModeActive() and app.board.chip().inTestMode() must still be false. The second trigger then meets a chip that answers, so the trace must be the single line EntryWrite. For mnuApplication both flags must still be true after the refusal, and the second trigger must leave only ExitWrite in the trace. A switch that ignored the second choice would give an empty trace instead, and the comparison would fail.

The journal and the recorded messages have to be cleared between the two choices. Otherwise the four refused writes and the failure message would mix with what the second choice produces. After the clearing, exactly one message is expected, EntryMessage or ExitMessage, which also shows that no failure is announced again. The size is compared before the first element is read, so an empty list fails cleanly. A failing QCOMPARE inside the lambda returns only from the lambda, but the test is already marked as failed by then, and the later checks remain safe to run.

After the second choice, the test should pin down the link's mode, the simulated chip's mode, the visible screen, the window title, the trace and the message. Comparing the link with the chip matters, because the dangerous outcome is the program believing one mode while the chip is in the other. After the exit I also check that targetAddress() is 18 again, since the link's header gives 18 as the device address outside test mode. The program itself needs no change for this, and the existing cases stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void refusedCommandGoesThroughWhenChosenAgain();
     void entryMessageBeforeTheWriteExitMessageAfter();
     void entryWriteGoesToEighteenAfterAPanelTransfer();
     void entryRefusedBeforeAnythingIsSentWithoutATestAddress();
@@ -161,6 +162,43 @@
     QCOMPARE(shown, messages);
 }
 
+void tst_TestModeSwitch::refusedCommandGoesThroughWhenChosenAgain()
+{
+    AppFixture app;
+    app.start(true);
+    // The chip refuses every attempt of the first choice and takes the second; the journal and
+    // the messages then hold only what the second choice did.
+    const auto refuseThenChooseAgain = [&app](const QString &command) {
+        const bool before = app.link.testModeActive();
+        app.board.chip().failNext(Communication::Attempts);
+        app.find<QAction>(command)->trigger();
+        QCOMPARE(app.link.testModeActive(), before);
+        QCOMPARE(app.board.chip().inTestMode(), before);
+        app.board.clearJournal();
+        app.messages.shown.clear();
+        app.find<QAction>(command)->trigger();
+    };
+
+    refuseThenChooseAgain("mnuTestMode");
+    QVERIFY(app.link.testModeActive());
+    QVERIFY(app.board.chip().inTestMode());
+    QVERIFY(testScreenShown(app));
+    QCOMPARE(app.form->windowTitle(), TestModeTitle);
+    QCOMPARE(app.trace(), QStringList{EntryWrite});
+    QCOMPARE(app.messages.shown.size(), 1);
+    QCOMPARE(app.messages.shown[0].text, EntryMessage);
+
+    refuseThenChooseAgain("mnuApplication");
+    QVERIFY(!app.link.testModeActive());
+    QVERIFY(!app.board.chip().inTestMode());
+    QVERIFY(!testScreenShown(app));
+    QCOMPARE(app.form->windowTitle(), QString("mz510x Evaluation Software"));
+    QCOMPARE(app.link.targetAddress(), qint16(18));
+    QCOMPARE(app.trace(), QStringList{ExitWrite});
+    QCOMPARE(app.messages.shown.size(), 1);
+    QCOMPARE(app.messages.shown[0].text, ExitMessage);
+}
+
 void tst_TestModeSwitch::entryMessageBeforeTheWriteExitMessageAfter()
 {
     AppFixture app;
